Several checks in the undo, clearing and telling tests hold even when the clipboard text they rely on was never sealed or opened. If a copy is left untouched, "a sealed result stays" still passes, and so does the run with telling switched off. The check that no clearing timer is pending never shows that it can find one. These tests should fail when the replacement they build on did not happen or gave the wrong text. Undoing opened text from the menu should be tested too. What the program does stays as it is.

These tests share one pattern: copy something, let the program replace it, then check what happens to the result. The weak point is the middle step. CopyAndWait waits up to three seconds for the clipboard text to differ from the copy, and then returns whatever is there. If the program never touched the copy, the caller simply gets its own text back, with no failure raised.

The sealed result in DecryptedTextIsClearedAndNothingElse shows the effect. The test copies "not a secret", keeps the returned text as sealed, pumps for 600 ms and expects the clipboard to equal sealed. Suppose sealing broke while opening still worked. Then sealed is "not a secret", the clipboard still holds "not a secret", no timer is pending, and both checks pass. The comment says that a sealed result stays, yet nothing was sealed. The text called kept, near the end of the same test, has the same gap.

EachReplacementToldQuietlyWithoutTheText has a wider gap in mode 0. If no replacement happens at all, armour equals secret, the tip is still the watching text and LastWord is empty, as expected. The second CopyAndWait then returns secret, which is also expected. So that round checks that nothing is told without showing that there was anything to tell. Modes 1 and 2 do not have this gap, because they expect a word about the encryption.

UndoPutsBackTheCopyExactly does guard itself, but only with ASSERT_NE between the result and the copy. An emptied clipboard satisfies that, and so does the "<clipboard busy>" string that the clipboard helper returns when it cannot open the clipboard. I keep the inequality and add a check of what the result actually says.

For that I want one small function, Unsealed, which opens armour under alpha's key and returns its text. When the text is not such armour, it returns the text with a "<not sealed> " marker in front. For an untouched "not a secret" it gives "<not sealed> not a secret", so the comparison with "not a secret" fails and the message shows what was on the clipboard. For real armour it gives "not a secret" and the test goes on. The recognition comes from IsEncrypted, and the conversion back to UTF-8 from TextOfPayload, which also reports bytes that are not valid in their form.

Simply repeating ASSERT_NE after each copy would be shorter, but it would accept any change as a correct one. Comparing with a freshly made armour string would assume that sealing the same text twice gives identical armour, and these tests have no reason to depend on that. Opening the result asks only what matters here, namely that the words survive under the entry's key. Making CopyAndWait itself fail on a timeout would belong in the shared fixture and could affect other tests that use it, so I leave that helper alone.

The undo cases are easier to state by their plain text, with a flag that says whether the copy is armour. The copy is then built once per case, which lets the loop compare the result with the plain text directly in one direction and through Unsealed in the other. This also exposes a missing combination: the only armour case is undone through HotKeyAction, while UndoClick only ever undoes sealed text. I add "日本語の秘密" as armour undone from the menu. It fits Shift-JIS, whereas the existing armour case contains an emoji and therefore travels as UTF-8.

The timer probe needs a different kind of proof. timerWaits calls KillTimer on the form's window with kClearTimer and reports whether that succeeded. It is only ever expected to be false, so a probe aimed at the wrong window or identifier would satisfy every use of it. I therefore want to see it return true once, right after armour has been opened.

The place for that is before ClearAfter is lowered to 300. The value read from the settings is still 10000 ms then, longer than the three seconds CopyAndWait may take, so the timer cannot normally run out before the probe. The probe also removes the timer it finds, which its comment should say. For that reason the test copies the armour again, with the 300 ms delay in place, before it waits for the text to be cleared. I also use the probe in the menu part, where ClearAfter is 0: opened text must not start a timer there.

Where a later step depends on a replacement, I use ASSERT_EQ rather than EXPECT_EQ, because once the setup has failed the following checks only add noise. This matters most for the two bare CopyAndWait(armour) calls that precede "copied after" and the switch to SetWatchMode(false). Without decrypted text on the clipboard, neither part tests what its comment claims.

The second half of UndoOnlyWhileTheResultIsThere needs the same care. It copies "second", empties the text and calls UndoClick, expecting nothing to come back. If "second" was never replaced, there is nothing to undo and the check passes for the wrong reason. I check that the copy was sealed and that undo is offered before the empty copy arrives, and that undo is no longer offered afterwards.

In the telling test, Unsealed(armour) must equal secret in all three modes, which closes the gap in mode 0. LastWord is currently compared only after the encryption, so in mode 2 nothing confirms the word for the opened text. I add the matching comparison with decrypted. All of this rests on behaviour the surrounding checks already expect, so it should pass with the program as it stands, though I still have to run it under Wine to be sure.

@@ -16,6 +16,21 @@
 
 using namespace tavrin::testing;
 
+// Armour of a text under alpha's key.
+std::string Sealed(const std::string& plain) {
+  return TTextCipher("alpha-key").Encrypt(PayloadOfText(plain));
+}
+
+// What armour under alpha's key says; a text that is no such armour comes
+// back marked, so that it never passes for one that was sealed.
+std::string Unsealed(const std::string& text) {
+  TTextCipher cipher("alpha-key");
+  if (!cipher.IsEncrypted(text)) return "<not sealed> " + text;
+  std::string utf8;
+  if (!TextOfPayload(cipher.Decrypt(text), utf8)) return "<not valid in its form>";
+  return utf8;
+}
+
 // What the menu would offer now.
 bool UndoOffered(TMainForm& form) {
   form.ShowMenuState();
@@ -29,24 +44,28 @@
   Settings("[OPTION]\r\nCLIPVIEW=0\r\nPASSID=alpha\r\n");
   Start();
   struct Case {
-    std::string copy;
+    std::string plain;
+    bool armour;  // copied as armour and opened, else copied plain and sealed
     bool hotkey;
   };
   const Case cases[] = {
-      {"日本語のテキスト 😀\r\n二行目", false},
-      {TTextCipher("alpha-key").Encrypt(PayloadOfText("秘密 🔑 café")), true},  // opened, then sealed again
-      {"  spaces kept \t", false},
+      {"日本語のテキスト 😀\r\n二行目", false, false},
+      {"秘密 🔑 café", true, true},
+      {"日本語の秘密", true, false},
+      {"  spaces kept \t", false, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.copy);
-    const std::string result = CopyAndWait(k.copy);
-    ASSERT_NE(result, k.copy);
+    SCOPED_TRACE(k.plain);
+    const std::string copy = k.armour ? Sealed(k.plain) : k.plain;
+    const std::string result = CopyAndWait(copy);
+    ASSERT_NE(result, copy);
+    ASSERT_EQ(k.armour ? result : Unsealed(result), k.plain);
     EXPECT_TRUE(UndoOffered(*form_));
     if (k.hotkey) form_->HotKeyAction(2);
     else form_->UndoClick(form_->Undo1);
-    EXPECT_EQ(GetClipboardText(), k.copy);
+    EXPECT_EQ(GetClipboardText(), copy);
     Pump(300);
-    EXPECT_EQ(GetClipboardText(), k.copy);  // not processed again
+    EXPECT_EQ(GetClipboardText(), copy);  // not processed again
     EXPECT_FALSE(UndoOffered(*form_));      // once
   }
 }
@@ -95,9 +114,11 @@
 
   // A copy left alone in watch mode ends the undo as well.
   form_->SetWatchMode(true);
-  CopyAndWait("second");
+  ASSERT_EQ(Unsealed(CopyAndWait("second")), "second");
+  EXPECT_TRUE(UndoOffered(*form_));
   SetClipboardText("");
   Pump(300);
+  EXPECT_FALSE(UndoOffered(*form_));
   form_->UndoClick(form_->Undo1);
   EXPECT_EQ(GetClipboardText(), "");
 }
@@ -110,23 +131,31 @@
   Settings("[OPTION]\r\nCLIPVIEW=0\r\nPASSID=alpha\r\nCLEARAFTER=10\r\n");
   Start();
   EXPECT_EQ(form_->Watch().ClearAfter, 10000u);
+  const std::string secret = "秘密 🔑";
+  const std::string armour = Sealed(secret);
+  // Asking calls off the timer it finds.
+  auto timerWaits = [&] { return KillTimer(form_->Handle(), TClipboardWatch::kClearTimer) != 0; };
+
+  // Found once while it waits, or finding none below would say nothing.
+  ASSERT_EQ(CopyAndWait(armour), secret);
+  EXPECT_TRUE(timerWaits());
   form_->Watch().ClearAfter = 300;  // not ten seconds in a test
-  const std::string armour = TTextCipher("alpha-key").Encrypt(PayloadOfText("秘密 🔑"));
-  auto timerWaits = [&] { return KillTimer(form_->Handle(), TClipboardWatch::kClearTimer) != 0; };
-
-  EXPECT_EQ(CopyAndWait(armour), "秘密 🔑");
+
+  ASSERT_EQ(CopyAndWait(armour), secret);
   EXPECT_TRUE(WaitFor([] { return !IsClipboardFormatAvailable(CF_UNICODETEXT); }, 3000));
   EXPECT_FALSE(timerWaits());
 
   const std::string sealed = CopyAndWait("not a secret");  // a sealed result stays
+  ASSERT_EQ(Unsealed(sealed), "not a secret");
   Pump(600);
   EXPECT_EQ(GetClipboardText(), sealed);
   EXPECT_FALSE(timerWaits());
 
-  CopyAndWait(armour);
-  CopyAndWait("copied after");  // its result replaces the decrypted text
-  EXPECT_FALSE(timerWaits());
-  CopyAndWait(armour);
+  ASSERT_EQ(CopyAndWait(armour), secret);
+  // The next copy's result replaces the decrypted text.
+  ASSERT_EQ(Unsealed(CopyAndWait("copied after")), "copied after");
+  EXPECT_FALSE(timerWaits());
+  ASSERT_EQ(CopyAndWait(armour), secret);
   form_->SetWatchMode(false);
   SetClipboardText("later, left as copied");
   Pump(600);
@@ -135,12 +164,14 @@
   // From the menu at once, under the same rule; the setting is not needed.
   form_->Watch().ClearAfter = 0;
   form_->SetWatchMode(true);
-  CopyAndWait(armour);
+  ASSERT_EQ(CopyAndWait(armour), secret);
+  EXPECT_FALSE(timerWaits());
   form_->ShowMenuState();
   EXPECT_TRUE(form_->ClearClip->Enabled);
   form_->ClearClipClick(form_->ClearClip);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   const std::string kept = CopyAndWait("sealed, kept");
+  ASSERT_EQ(Unsealed(kept), "sealed, kept");
   form_->ShowMenuState();
   EXPECT_FALSE(form_->ClearClip->Enabled);
   form_->ClearClipClick(form_->ClearClip);
@@ -204,12 +235,14 @@
     Start();
     const std::string watching = texts::Texts().WatchTip;
     const std::string armour = CopyAndWait(secret);
+    ASSERT_EQ(Unsealed(armour), secret);  // replaced, also when nothing is told
     const std::string encrypted = std::string(texts::Texts().Encrypted) + " (alpha)";
     EXPECT_EQ(form_->TrayIcon().Tip(), mode == 1 ? watching + "\n" + encrypted : watching);
     EXPECT_EQ(form_->LastWord(), mode ? encrypted : "");
-    EXPECT_EQ(CopyAndWait(armour), secret);
+    ASSERT_EQ(CopyAndWait(armour), secret);
     const std::string decrypted = std::string(texts::Texts().Decrypted) + " (alpha)";
     EXPECT_EQ(form_->TrayIcon().Tip(), mode == 1 ? watching + "\n" + decrypted : watching);
+    EXPECT_EQ(form_->LastWord(), mode ? decrypted : "");
     EXPECT_EQ(form_->TrayIcon().Tip().find("secret"), std::string::npos);
     form_->ExitBtnClick(form_.get());
     EXPECT_EQ(TIniFile(Path("Tavrin.ini")).ReadInteger("OPTION", "TELL", -1), mode ? mode : -1);
